When a benchmark in this file is skipped, the message does not say why. A raise while preparing the input or running the command is reported without its error code, and a wrong result is reported only as "unexpected result". A full node pool therefore reads the same as an exhausted stack. The skip message should give the code of the raise, with the engine's own message where the code carries one. For a wrong result it should give the opcode and operand count found and expected. Successful runs should accept the same results as today.

RunPrepared has three ways to give up on a benchmark, and each one throws away the information that explains the failure. The two guarded calls compare the return value of cas::RunGuarded with kCasOk inside the if condition and then drop it, so the message can only be "preparing the input raised" or "the command raised". The third exit calls check, which returns a bare bool, so the message can only be "unexpected result". Someone who sees one of these has to rebuild with extra printing or attach a debugger to learn anything more.

The information is already there. RunGuarded returns the raised code, and those codes separate very different situations: 4 means the node pool is full, while 157 means a recursion ran out of stack. For a benchmark with a 200-term sum and a 120-term determinant, that difference decides where to look next. I keep the code in a variable scoped to the if statement and pass it to a small helper that builds the message. Both guarded calls share the helper, so their wording stays consistent.

Code 200, kCasErrOwnText, needs one addition. It only says that the raise brought its own text, and that text is in the engine's message field, which CasErrorMessage returns. The helper appends it for that code alone, because the field belongs to the last code-200 raise and could be stale beside any other code. The engine is a local of RunPrepared and is still alive when the message is built, so reading the field there is safe.

I considered CasErrorText, which would turn every code into words. It writes through the counted appends of the engine's output buffer and can itself raise 4, so calling it on the failure path would need another guard and a suitably large buffer. A number that can be looked up in the error code header is enough for a benchmark and cannot fail in the same way.

The wrong-result case needs a different interface rather than just a longer string. Both callers pass a lambda that tests an opcode and a count, and a lambda cannot tell RunPrepared what it wanted. Replacing the predicate with a small Shape value lets the same two numbers drive both the comparison and the message. The alternative is to let each lambda write its own text, which would repeat the formatting in both benchmarks. The conditions stay the same: kOpProduct with count 2 for simplify, and kOpSum with count 120 for det.

Take a det whose result is a sum of 119 terms. At present the benchmark is skipped with "unexpected result". With the new lines the message is "unexpected result: opcode 13 with count 119, expected opcode 13 with count 120", since kOpSum is 13 in the opcode table, and the reader sees at once that one term is missing. Likewise, a simplify that fills the pool now says "the command raised", and afterwards it says "the command raised 4".

Timing deserves care because this is a benchmark. The timer is running during the command and the result check, so nothing expensive may be added there on the successful path. The strings are built only once a failure is certain, and the check remains two integer comparisons. The messages are temporary std::string objects passed through c_str(). That suits a SkipWithError taking either a const char* or a std::string, and the temporary lives until the call returns; the library probably copies the text, as is usual for it.

The skip texts change, so anything that matches "unexpected result" as a whole string would have to match a prefix instead. The old wording remains at the start of each message, which keeps prefix matching working. A check of this work should force each exit once: a prepare that raises a known code, a command that raises 200 with a text, and an expected count that is off by one. It should then compare the full message each time. The two real benchmarks should still run through without being skipped.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,44 @@
 
 namespace {
 
-template <class Prepare, class Work, class Check>
-void RunPrepared(benchmark::State& state, Prepare prepare, Work work, Check check) {
+// The opcode and operand count that a result must have.
+struct Shape {
+  std::uint8_t opcode;
+  std::uint16_t count;
+};
+
+// The skip message for a raise: the stage, the code and, for a code-200
+// raise, the engine's own message.
+std::string RaiseText(const char* stage, CasErrorCode code) {
+  std::string text = std::string(stage) + " raised " + std::to_string(code);
+  if (code == kCasErrOwnText) text += std::string(": ") + CasErrorMessage();
+  return text;
+}
+
+std::string ShapeText(Shape shape) {
+  return "opcode " + std::to_string(shape.opcode) + " with count " + std::to_string(shape.count);
+}
+
+template <class Prepare, class Work>
+void RunPrepared(benchmark::State& state, Prepare prepare, Work work, Shape expected) {
   cas::Engine engine;
   for (auto _ : state) {
     state.PauseTiming();
     CasResetPool();
     CasNode* input = nullptr;
-    if (cas::RunGuarded([&] { input = prepare(); }) != kCasOk) {
-      state.SkipWithError("preparing the input raised");
+    if (const CasErrorCode code = cas::RunGuarded([&] { input = prepare(); }); code != kCasOk) {
+      state.SkipWithError(RaiseText("preparing the input", code).c_str());
       return;
     }
     state.ResumeTiming();
     CasNode* result = nullptr;
-    if (cas::RunGuarded([&] { result = work(input); }) != kCasOk) {
-      state.SkipWithError("the command raised");
+    if (const CasErrorCode code = cas::RunGuarded([&] { result = work(input); }); code != kCasOk) {
+      state.SkipWithError(RaiseText("the command", code).c_str());
       return;
     }
-    if (!check(result)) {
-      state.SkipWithError("unexpected result");
+    if (result->opcode != expected.opcode || result->count != expected.count) {
+      const std::string found = ShapeText({result->opcode, result->count});
+      state.SkipWithError(("unexpected result: " + found + ", expected " + ShapeText(expected)).c_str());
       return;
     }
     benchmark::DoNotOptimize(result);
@@ -66,8 +86,7 @@
 }
 
 void BM_SimplifyTwoHundredTerms(benchmark::State& state) {
-  RunPrepared(state, TwoHundredTerms, CasSimplify,
-              [](const CasNode* r) { return r->opcode == kOpProduct && r->count == 2; });
+  RunPrepared(state, TwoHundredTerms, CasSimplify, {kOpProduct, 2});
 }
 BENCHMARK(BM_SimplifyTwoHundredTerms)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +107,7 @@
 }
 
 void BM_DetSymbolic5x5(benchmark::State& state) {
-  RunPrepared(state, SymbolicDet, CasEvaluate, [](const CasNode* r) { return r->opcode == kOpSum && r->count == 120; });
+  RunPrepared(state, SymbolicDet, CasEvaluate, {kOpSum, 120});
 }
 BENCHMARK(BM_DetSymbolic5x5)->Unit(benchmark::kMillisecond);
 
